When a transcription start fails or a stream drops during a call, the engine leaves no trace of the cause. A demonstration call, a demo credential source and an unusable relay address all end in the same "unavailable" failure. With two streams, nothing says which one failed to open, was refused a credential, is reconnecting or was cut. Support needs these causes in the log, with the engine and, for stream events, the stream. Failures and lost connections should show by default, and routine steps only on request. Signals, user messages and their timing must stay as they are.

The engine turns many distinct causes into very few outcomes, and it discards the cause at the point where it knows it. In `creerFournisseur`, the demo source returns a null provider, and so does the relay route when the engine is the wrong one or the address is empty. In `demarrer`, a demonstration call goes straight to `echouerPlusTard(messages::indisponible)`. None of these paths writes anything, so someone reading a log after a failed start cannot separate a missing setting from a wrong route.

The second loss concerns the stream number. The `ouvertureFinie` connection captures `serie` but not `i`, and it passes only `ok` and `m` to `surOuverture`. In `surEtat` the index is known, but the published signal carries the code and the generation only. On a call with two streams, the first failing and the second failing therefore look identical from outside.

I want a log that answers two questions: why this start failed, and which stream misbehaved. The signals are a contract with the session, and their texts are ready to show to a user, so I leave them alone. Putting technical causes into the `echecDemarrage` message would answer the first question, but it would show internal wording to someone in the middle of a call.

A Qt logging category fits, because the file already depends on Qt Core and a category can be filtered at run time. I declare `journalMoteur` as "vd.call.moteur" with `QtWarningMsg` as its default level. Warnings then appear without any setting, while info and debug messages stay hidden until someone enables them. Plain `qWarning` and `qDebug` calls would offer no such control for this component alone, and the command-line tool that builds the same engine would become noisy on every normal run.

For the relay case I split the combined condition into two tests in the same order, both still returning null. Take an engine that does support the relay, with `contexte_.relais` equal to an empty string. At present the condition is true, null comes back and nothing is written. With the new lines the result is still null, and a warning says that the relay address is empty. If the setting holds text from which `adresseRelais` can make no address, the warning says unusable instead. The setting itself is not printed, because that one word is enough to direct the person fixing it.

`demarrer` gets an info message with the generation, the series and the channel count. These are the numbers that tie later messages to one start. The demonstration branch gets a warning of its own, since the caller receives a failure there too. When the source chooser answers, I log the chosen source at info level. If the answer arrives after a restart or a stop, it is still ignored exactly as now, but a debug message says so. That requires inverting the condition into an early return, and `serie != serie_ || arrete_` is the exact negation of the present test.

For openings, the message belongs in the connection lambda rather than in `surOuverture`. The index exists in the loop, whereas adding a parameter to `surOuverture` would mean altering its declaration in the header. Suppose there are two streams and the second reports `ok` false with some message. Today `surOuverture(false, m)` runs and the index 1 is lost. With the new lines, a warning first names the engine and "stream 2/2", followed by the message, and then the same `surOuverture` call runs with the same arguments.

One case there needs care. Once a stream has failed or the engine has been stopped, the remaining streams are probably cut, and a stream cut while opening may well report a failed opening of its own. A warning for that would point support at an innocent stream. So the lambda checks `demarre_`, `echoue_` and `arrete_` before choosing the level: a failure that arrives once any of them is set is only a debug message. The check has to come before the call to `surOuverture`, because that call may set `echoue_` itself.

In `surBesoinAcces`, a missing provider currently means a bare return and a stream left without an answer, so I make that a warning. A late answer from an earlier series is harmless and goes to debug. A granted credential is logged at debug level with its source from `a.mode`, never with the key. A refusal is a warning carrying the provider's message and the request number, unless `arrete_` is set, because a refusal after a stop no longer affects anyone. During an opening, a refusal will probably be followed by the warning that the stream did not open. I accept both, since the first gives the cause and the second gives the effect.

`surEtat` is where levels matter most. I compute `publiable` once as `demarre_ && !coupe_ && !muet_`, which is the negation of the present early-return condition, and I use it both for the log level and for that return. A "coupee" or "reconnexion" code that can reach the caller is a warning; any other code, or any code while publishing is off, is a debug message. With two open streams and "reconnexion" from index 0, the warning names stream 1/2 and lists the states as "reconnexion, ouvert". The signal that follows still carries no index.

The list of states is also useful for a quieter puzzle. When one stream returns to "ouvert" while the other is still reconnecting, the log will show that recovery even if the caller is told nothing yet. The debug text says only that the state is recorded, because `publiable` means that publishing is allowed, not that a signal necessarily goes out for that code.

A small helper, `nomFlux`, builds the stream name so that the messages all count from 1 and show the total. It takes the engine identifier as a value, because `id()` is virtual and pure in the base class. For the same reason I log nothing during teardown: code run from the base destructor must not call `id()`, as the derived part is already gone by then.

Threading raises no new problem. The opening connection is queued, so its lambda runs on the engine's thread, where `etats_` is also updated. Providers are documented to answer on the main thread, which is where the engine normally lives. I take no extra lock and add no message to the audio path, which the capture thread uses for a block every 100 ms and where logging would cost the most and tell the least.

Tests can install a message handler and check the text. The cases worth pinning down are an empty relay address against an unusable one, a second stream that fails to open and is named 2/2, and a late opening failure that produces no warning. A further check should confirm that a normal start writes nothing at the default level. The existing checks on signals should hold unchanged, since every branch still ends in the same return or the same call as before.

@@ -12,6 +12,7 @@
 
 #include "ai/routes.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace vd::call {
 
 namespace {
+
+// Warnings show by default: what made a start fail, and which stream was lost. The steps of a
+// normal call are info and debug messages, shown only when the category is enabled for them.
+// No message carries a credential or transcript text.
+Q_LOGGING_CATEGORY(journalMoteur, "vd.call.moteur", QtWarningMsg)
+
+// Names one stream in the log, e.g. "<engine> stream 2/2". `index` counts from 0, the name
+// from 1.
+QString nomFlux(IdMoteur moteur, qsizetype index, qsizetype total)
+{
+    return QStringLiteral("%1 stream %2/%3").arg(texteIdMoteur(moteur)).arg(index + 1).arg(total);
+}
 
 // Engine → stream: always queued, so a stream never re-enters itself.
 template<typename F>
@@ -89,14 +102,24 @@
     }
     switch (source) {
     // Demo has no provider, so `ouvrirFlux` reports the service as unavailable.
-    case ai::SourceIA::demo: return nullptr;
+    case ai::SourceIA::demo:
+        qCWarning(journalMoteur).noquote() << texteIdMoteur(id()) << "start refused: the credential source is demo";
+        return nullptr;
     case ai::SourceIA::cle: return std::make_unique<AccesCle>(id(), p.sonioxEurope, p.langue, p.canaux);
     case ai::SourceIA::relais: {
         const QUrl relais = adresseRelais(contexte_.relais);
         // The relay route exists only for Deepgram with a non-empty relay address. Anything else
-        // returns null and ends in the same unavailable failure.
-        if (id() != IdMoteur::deepgram || relais.isEmpty())
+        // returns null and ends in the same unavailable failure; only the log tells them apart.
+        if (id() != IdMoteur::deepgram) {
+            qCWarning(journalMoteur).noquote() << texteIdMoteur(id()) << "start refused: this engine has no relay route";
             return nullptr;
+        }
+        if (relais.isEmpty()) {
+            // The setting itself is not printed, only whether it was filled in.
+            qCWarning(journalMoteur).noquote() << texteIdMoteur(id()) << "start refused: the relay address is"
+                                               << (contexte_.relais.trimmed().isEmpty() ? "empty" : "unusable");
+            return nullptr;
+        }
         return std::make_unique<AccesRelais>(relais, p.langue, p.canaux);
     }
     case ai::SourceIA::cloud: {
@@ -134,8 +157,11 @@
     ouverts_ = finis_ = 0;
     etats_.clear();
     fournisseur_.reset();
+    qCInfo(journalMoteur).noquote() << texteIdMoteur(id()) << "start: generation" << generation_ << "series" << serie_
+                                    << "channels" << p.canaux;
     // A demo call is not transcribed by this engine: the start fails asynchronously.
     if (p.demo) {
+        qCWarning(journalMoteur).noquote() << texteIdMoteur(id()) << "start refused: demonstration call";
         echouerPlusTard(messages::indisponible);
         return;
     }
@@ -149,8 +175,13 @@
     // The chooser may answer later, after a new start or a stop; hence the series and `arrete_`
     // check.
     contexte_.choisirSource(this, [this, serie, p](ai::SourceIA source) {
-        if (serie == serie_ && !arrete_)
-            ouvrirFlux(p, source);
+        if (serie != serie_ || arrete_) {
+            qCDebug(journalMoteur).noquote() << texteIdMoteur(id()) << "series" << serie << "source" << ai::nomSource(source)
+                                             << "ignored: the engine was restarted or stopped";
+            return;
+        }
+        qCInfo(journalMoteur).noquote() << texteIdMoteur(id()) << "series" << serie << "source" << ai::nomSource(source);
+        ouvrirFlux(p, source);
     });
 }
 
@@ -180,9 +211,20 @@
             if (serie == serie_)
                 surEtat(i, code);
         }, Qt::QueuedConnection);
-        connect(f, &FluxTranscription::ouvertureFinie, this, [this, serie](bool ok, const QString& m) {
-            if (serie == serie_)
-                surOuverture(ok, m);
+        connect(f, &FluxTranscription::ouvertureFinie, this, [this, serie, i](bool ok, const QString& m) {
+            if (serie != serie_)
+                return;
+            // Logged here because `surOuverture` is not told which stream reports. Once the start
+            // is settled, a failure may only echo the engine's own cut, so it is not a warning.
+            const QString nom = nomFlux(id(), i, etats_.size());
+            if (ok)
+                qCDebug(journalMoteur).noquote() << nom << "open";
+            else if (demarre_ || echoue_ || arrete_)
+                qCDebug(journalMoteur).noquote() << nom << "did not open, start already settled:" << m;
+            else
+                qCWarning(journalMoteur).noquote() << nom << "did not open:"
+                                                   << (m.isEmpty() ? QStringLiteral("no message given") : m);
+            surOuverture(ok, m);
         }, Qt::QueuedConnection);
         connect(f, &FluxTranscription::besoinAcces, this, [this, serie, i](int numero) {
             if (serie == serie_)
@@ -229,24 +271,35 @@
 void MoteurTranscription::surBesoinAcces(int index, int numero)
 {
     // A request with no provider is dropped, and the stream gets no answer.
-    if (!fournisseur_)
-        return;
+    if (!fournisseur_) {
+        qCWarning(journalMoteur).noquote() << nomFlux(id(), index, etats_.size()) << "credential request" << numero
+                                           << "dropped: no provider";
+        return;
+    }
     const int serie = serie_;
     // The provider answers asynchronously. The series check drops answers that belong to a
     // previous start.
     fournisseur_->obtenir(this, [this, serie, index, numero](const Resultat<AccesTranscription, QString>& r) {
-        if (serie != serie_)
+        if (serie != serie_) {
+            qCDebug(journalMoteur) << "credential answer" << numero << "ignored: it belongs to series" << serie;
             return;
+        }
         // The stream is looked up by index when the answer arrives, under the lock, instead of
         // being held from the request.
         FluxTranscription* f = flux(index);
         if (r) {
             const AccesTranscription a = r.valeur();
+            qCDebug(journalMoteur).noquote() << nomFlux(id(), index, etats_.size()) << "credential request" << numero
+                                             << "granted, source" << ai::nomSource(a.mode);
             // `numero` is passed back unchanged so the stream can match the answer to its own
             // request.
             surFlux(f, [f, numero, a] { f->recevoirAcces(numero, a); });
         } else {
             const QString m = r.erreur();
+            // After a stop, a refusal no longer matters to anyone.
+            if (!arrete_)
+                qCWarning(journalMoteur).noquote() << nomFlux(id(), index, etats_.size()) << "credential request" << numero
+                                                   << "refused:" << m;
             surFlux(f, [f, numero, m] { f->refuserAcces(numero, m); });
         }
     });
@@ -291,7 +344,20 @@
     // The state is recorded even before start or after a cut, so `etats()` stays current.
     etats_[index] = code;
     // Nothing is published before the whole set has opened, after a cut, or after `couper`.
-    if (!demarre_ || coupe_ || muet_)
+    const bool publiable = demarre_ && !coupe_ && !muet_;
+    // The signals carry no stream number, so only the log tells one stream from the other. A lost
+    // connection or a final cut that reaches the caller is a warning.
+    const QString nom = nomFlux(id(), index, etats_.size());
+    const QString tousEtats = etats_.join(QStringLiteral(", "));
+    if (publiable && code == QLatin1String("coupee"))
+        qCWarning(journalMoteur).noquote() << nom << "cut for good, the engine stops; states:" << tousEtats;
+    else if (publiable && code == QLatin1String("reconnexion"))
+        qCWarning(journalMoteur).noquote() << nom << "lost its connection, reconnecting; states:" << tousEtats;
+    else
+        qCDebug(journalMoteur).noquote() << nom << "state" << code
+                                         << (publiable ? "recorded; states:" : "recorded, publishing is off; states:")
+                                         << tousEtats;
+    if (!publiable)
         return;
     // True when every stream is in state `c`.
     const auto tous = [this](const QString& c) { return std::all_of(etats_.cbegin(), etats_.cend(), [&](const QString& e) { return e == c; }); };
